The undo banner on the vocabulary page can offer a word that is already back in the list. When a save fails after a deletion, the model restores the word, yet the banner still says it was removed, and pressing Undo does nothing. A word that is still missing stays hidden behind that useless offer. The offer should name the last removed word that is still missing, and one undo should bring that word back. With no such word, there should be no offer. A word that came back and is deleted again should be offered once.

The undo offer is a stack, `removals_`. `deleteWord` pushes a `Removal` after the model has removed the word, and `removedWord`, `removedText` and `undoDelete` all work on `removals_.back()`. The first two check only whether the stack is empty. They never ask the model whether the word on top is still gone.

That question matters because the model can bring a word back without the presenter being involved. `VocabularyModel` starts a save with every `remove`, and when a save fails it puts the lists back as they were last read or saved. The save finishes later, so `deleteWord` has already returned true and recorded its offer by then. An import or another page can bring a word back too, as the comment in `undoDelete` already says.

`undoDelete` knows about this case, but handles it too late. It pops the top removal, looks for the word's id in the list and returns if the id is there. The click therefore has no effect on the list and raises no notice. The header describes `removedWord` as the word the next undo brings back, and in this state the next undo brings back nothing.

Take the words A, B and C, where the user deletes B and then C, and the save fails so that the list is A, B, C again. Under the present lines `removedText` gives “C” removed although C is in the list. One undo pops C and returns, the text becomes “B” removed, which is equally false, and a second undo pops B and returns. Under the new lines no removal has a missing word, so `removedWord` is empty, `removedText` is an empty string, and the page, which takes its banner from these two calls, has nothing to offer.

The mixed case is worse for the user. With the same two deletions, suppose only C comes back, so the list is A, C. Today the banner names C and the first undo is wasted, although B is the word that can be restored. With the change the banner names B at once, and a single undo finds its follower C at position 1 and inserts B there, which gives A, B, C.

The cause is that the rule for which removal counts exists only inside `undoDelete`, and only for the top of the stack. I want one rule that the banner and the undo share, so they cannot disagree. The rule is the last removal whose word is missing from the model's list, and a small file-local function, `lastMissing`, finds it by searching the stack from the back. `removedWord` and `undoDelete` both call it, and `removedText` builds its sentence from `removedWord`.

Another way would be to clean the stack whenever the model changes. The model has one entries observer, set with `setEntriesObserver`, and the page probably uses it to refresh itself, so taking it over in the presenter would be risky. Cleaning inside `removedWord` does not fit either, because that function is const. Reading the model at the moment of the question suits this class, which already answers from the model on each call.

I keep identity by id, as `undoDelete` does now. A word with the same term but a different id is not the removed word. If the model refuses the insert because of such a word, the error still goes to the failure line. Comparing terms would be a guess about the model's own validation, and it would silently drop an offer that the user may want to see fail with a reason.

In `undoDelete`, the chosen removal and everything above it leave the stack together. The ones above it belong to words that are in the list again, so nothing is lost. The chosen one goes before the insert is tried, which keeps the present behaviour that an offer ends whether or not the model takes the word back. When no word is missing, the whole stack is cleared and the function returns without a notice and without touching the failure line, just as the present early returns do.

`deleteWord` needs a change as well, because a word that came back can be deleted a second time. Then two removals carry the same id. If the undo of the newer one is refused, the older one still finds its word missing and would offer it again, with an outdated index. So before the new removal is pushed, I drop earlier removals of the same word and those whose words are back in the list. This happens only after `remove` has succeeded, so a refused deletion leaves the stack alone.

There is a lifetime trap at that point. `id` is a reference, and a caller may pass the id of an entry inside the model's own list, which `remove` has just changed. The comparison therefore uses `removal->word.id`, which is a copy taken before the removal. The `entries` reference itself stays usable, because `entries()` returns the model's member, but the iterator `found` must not be used after `remove`, and it is not.

The position logic keeps its result. The follower wins when it is in the list, and the stored index is the fallback. I move it into a function of its own, `restoredPosition`, because together with the new selection step `undoDelete` would otherwise mix three concerns. `Removal` is a private type of the presenter, so a free function cannot name it. `restoredPosition` takes the index and the follower as plain arguments, and `lastMissing` is a template that deduces the container type. No declaration in the header has to change.

The cost is a scan of the word list for each removal that is checked, and it is paid twice per refresh because the banner asks for both the word and its text. The stack holds only deletions since the offer last ended, so it is short, and in the ordinary case the first removal checked is the one wanted. I see no reason for an index of ids here.

Tests should pin four situations. Delete two words, put both back through the model, and expect no offer, an empty text and no notice after an undo. Put back only the later one, and expect the earlier word to be named and restored before its follower by one undo. Delete a word, bring it back, delete it again and make the model refuse the undo, and expect no second offer of it. Finally, the plain sequence of two deletions and two undos should still restore the last removed word first and return the list to its old order.

@@ -4,11 +4,16 @@
  * hidden banner key, undo stack and a cache of scope names. Deleting, undoing, importing and
  * exporting catch what the model or file code throws and put its text on the failure line, which a
  * success clears. Saving from the editor lets the error through instead, because the editor shows
- * it itself.
+ * it itself. The undo stack is checked against the model too: a removed word can come back without
+ * an undo, after a failed save for example, and is then no longer offered.
  */
 #include "app/presenters/vocabulary_page_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/presenters/dashboard_format.h"
 #include "app/presenters/vocabulary_suggestions.h"
@@ -17,6 +22,46 @@
 #include "base/text/collation.h"
 
 namespace vantoril::app {
+
+namespace {
+
+using Words = std::vector<core::VocabularyEntry>;
+
+// The word with the id, or the end of the list.
+Words::const_iterator findWord(const Words& words, const base::UUID& id) {
+    return std::find_if(words.begin(), words.end(),
+                        [&](const core::VocabularyEntry& word) { return word.id == id; });
+}
+
+bool holdsWord(const Words& words, const base::UUID& id) { return findWord(words, id) != words.end(); }
+
+// The removal the next undo takes back: the last one whose word is still missing from the list, or
+// the end when there is none. A word counts as back by its id, whatever brought it: the model after
+// a failed save, an import or another page. The removal type is private to the presenter, so the
+// container is deduced.
+template <class Removals>
+typename Removals::const_iterator lastMissing(const Removals& removals, const Words& words) {
+    const auto missing = std::find_if(removals.rbegin(), removals.rend(), [&](const auto& removal) {
+        return !holdsWord(words, removal.word.id);
+    });
+    if (missing == removals.rend()) return removals.end();
+    // base() stands one past the removal that was found.
+    return std::prev(missing.base());
+}
+
+// Where a removed word goes back: before the word that followed it, or at its old index when it had
+// no follower or that one is gone. The follower wins over the index because the list may have
+// changed. From A, B, C delete B, then C: the first undo puts C back at 1, and the second finds C
+// at 1 and inserts B before it. Had a word been added in front between the two undos, C would be
+// found at 2 and B would still land right before it.
+std::size_t restoredPosition(const Words& words, std::size_t index, const std::optional<base::UUID>& follower) {
+    if (!follower) return index;
+    const auto found = findWord(words, *follower);
+    if (found == words.end()) return index;
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+}  // namespace
 
 VocabularyPagePresenter::VocabularyPagePresenter(VocabularyModel& model, VocabularyPageActions& actions,
                                                  InstalledApplicationNames installed, std::string locale)
@@ -67,8 +112,7 @@
 
 bool VocabularyPagePresenter::deleteWord(const base::UUID& id) {
     const auto& entries = model_.entries();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const core::VocabularyEntry& entry) { return entry.id == id; });
+    const auto found = findWord(entries, id);
     // Word, index and follower are copied before remove, since the iterator may not be valid
     // afterwards. Deleting B from A, B, C records index 1 and follower C; deleting C records no
     // follower.
@@ -86,45 +130,46 @@
     }
     // An id that was not there removed nothing and leaves the offer as it was.
     if (!removal) return false;
+    // Offers whose words are back have lapsed and go first. An earlier removal of this same word is
+    // one of them, since the word was in the list until now; kept, it would offer the word a second
+    // time after a refused undo. The id is read from the copy because the parameter may refer into
+    // the list that remove has just changed.
+    std::erase_if(removals_, [&](const Removal& earlier) {
+        return earlier.word.id == removal->word.id || holdsWord(entries, earlier.word.id);
+    });
     // Reached only after remove has succeeded, so a failed removal never adds an undo offer.
     removals_.push_back(std::move(*removal));
     return true;
 }
 
 std::optional<core::VocabularyEntry> VocabularyPagePresenter::removedWord() const {
-    if (removals_.empty()) return std::nullopt;
-    return removals_.back().word;
+    // The same choice as in undoDelete, so the banner names the word that an undo brings back.
+    const auto offered = lastMissing(removals_, model_.entries());
+    if (offered == removals_.end()) return std::nullopt;
+    return offered->word;
 }
 
 std::string VocabularyPagePresenter::removedText() const {
-    if (removals_.empty()) return {};
-    return "\u201C" + removals_.back().word.term + "\u201D removed";
+    const auto word = removedWord();
+    if (!word) return {};
+    return "\u201C" + word->term + "\u201D removed";
 }
 
 void VocabularyPagePresenter::undoDelete() {
-    if (removals_.empty()) return;
-    // Offered once: this word's offer ends whether or not the model takes it back.
-    Removal removal = std::move(removals_.back());
-    removals_.pop_back();
     const auto& entries = model_.entries();
-    // The returned predicate keeps a reference to the id, which therefore has to outlive it; both
-    // ids used here belong to the local removal.
-    const auto same = [](const base::UUID& id) {
-        return [&id](const core::VocabularyEntry& entry) { return entry.id == id; };
-    };
-    // Already back (another page or an import brought it): nothing to do.
-    if (std::any_of(entries.begin(), entries.end(), same(removal.word.id))) return;
-    // Words removed after this one are back already, so the word that
-    // followed it stands where it did.
-    std::size_t position = removal.index;
-    // The follower wins over the index because the list may have changed. From A, B, C delete B,
-    // then C: the first undo puts C back at 1, and the second finds C at 1 and inserts B before
-    // it. Had a word been added in front meanwhile, C would be found at 2 and B would still land
-    // right before it.
-    if (removal.follower) {
-        const auto follower = std::find_if(entries.begin(), entries.end(), same(*removal.follower));
-        if (follower != entries.end()) position = static_cast<std::size_t>(follower - entries.begin());
-    }
+    const auto offered = lastMissing(removals_, entries);
+    if (offered == removals_.cend()) {
+        // Every removed word is back already: the offers left have nothing to restore.
+        removals_.clear();
+        return;
+    }
+    // Offered once: this word's offer ends whether or not the model takes it back. The offers
+    // after it end too, because their words are in the list again.
+    const Removal removal = *offered;
+    removals_.erase(offered, removals_.cend());
+    // A follower that was removed after this word has had its own undo or came back otherwise, so
+    // it is normally in the list to be found.
+    const std::size_t position = restoredPosition(entries, removal.index, removal.follower);
     try {
         model_.insert(removal.word, position);
     } catch (...) {
